The fade tests leave parts of the documented behaviour unchecked. Blue is 0 at both ends of the test fade, so a fade that forgets blue passes. Alpha fades of tile layers and images and colour fades of texts have no case. When a target dies, the test only shows that nothing crashes, not that the fade ends. Please cover these, and also a fade at half time scale, stopping one fade by its handle while another carries on, and a routine that awaits a fade out and a fade back. Existing checks must stay.

The fade tests run every case of a table through the same checks, so their strength depends on two things: which targets the table holds, and whether the shared colours can expose a mistake. Both have gaps. The promises to test against are written down in the fade header: a fade is linear from the value the target has when it starts, runs in game time, can be stopped with the owner's routines or by handle, and ends if its target dies.

The colours come first, because they affect every case. `kFrom` is {1, 0, 0, 1} and `kTo` is {0, 1, 0, 0}, so blue is 0 at both ends. At a quarter of the way, the expected blue is 0 + (0 - 0) * 0.25, which is 0. A colour fade that never writes blue also leaves it at 0, so the `EXPECT_NEAR` on blue passes for a broken fade just as it does for a correct one.

Giving `kTo` a blue of 0.5 closes that gap. At a quarter, the expected blue of a full fade becomes 0.125, and a fade that skips blue still reads 0. That misses by far more than the tolerance of 1e-4. Red, green and alpha already differ between the two colours, so after this every channel moves in a full fade.

The alpha cases gain from the same value. For them, `Expected` builds its target from the red, green and blue of `kFrom` and only the alpha of `kTo`, so they still expect {1, 0, 0, 0.75} at a quarter. An alpha fade that wrongly copied the whole target colour would now show in blue as well. `kFrom` keeps its value, which matters because the canvas group's reader probably fills in those channels by hand. The comment above `Expected` quotes the quarter-way colour of a full fade, so its blue has to become 0.125 too.

Next is the table. The tile layer has a colour case but no alpha case, the image has a colour case but no alpha case, and the text has only an alpha case. `FadeAlpha` on a `TileLayer` is a separate overload, so nothing in the table calls it today. Image and text share the `Graphic` overloads, so their new cases are less about new engine code and more about showing that both fades work on both kinds of graphic.

I write the three new cases in the same two-line form as their neighbours. The repeated lambdas could be folded into templates, as `Make` already does for construction, but that would rewrite working entries without checking anything more. The names `TileLayerAlpha`, `ImageAlpha` and `TextColour` are unique and free of punctuation, which gtest requires of parameter names.

The weakest check is the one for a dead target. It starts a one-second fade, destroys the target, runs three frames and calls `SUCCEED()`. The comment says that the routine finds its target gone and ends, but nothing verifies this. A fade that noticed the missing target and then idled until its second was over, or forever, would pass, and any routine awaiting it would hang.

The end of a routine can be observed by awaiting it. The helper `Track` takes a fade, awaits it and then sets a flag. Since awaiting a `Routine` runs it inline, the flag turns true exactly when the fade has ended. I prefer this to looking into the scheduler, which is internal to the engine, and it also matches what game code relies on when it puts a step after a fade.

With the flag, the same input gives a real answer. Right after `world.Destroy(target)` the flag must be false, because the object lives until the end of the frame and no frame has run yet. After three frames it must be true. Three frames are a twentieth of a second against a one-second duration, so the fade cannot have ended by simply running out. The old crash check remains, since the same three frames still run over the dead target.

For the time scale, a half is a useful value because it separates game time from both real time and a plain pause. Thirty frames of 1/60 s at half scale add a quarter of a second of game time, so a one-second fade must stand at 0.25. A fade driven by real time would stand at 0.5. The test then returns to full scale and runs 15 more frames to reach 0.5, which shows that the change of speed neither restarts the fade nor makes it jump.

Stopping by handle needs two fades, otherwise it could not be told apart from stopping everything. The new test makes the case's component on a second object and starts both fades from the same recorder. After 15 frames it stops only the first one. After 15 more, the first must still be at 0.25 and the second must have reached 0.5. If `StopRoutine` stopped every routine of the recorder, the second would stay at 0.25. If it did nothing, the first would move on to 0.5.

The last new behaviour is the sequence that screen transitions typically use: fade, hold, fade back, all inside one routine. `ThereAndBack` awaits a half-second fade to `kTo`, waits half a second and awaits a half-second fade to `kFrom`. This shows that a fade resumes the routine that awaits it, and that a later fade in the same routine ends on its own target.

The timing of that test needs some care. The first fade begins inside `StartRoutine`, so its halfway point after 15 frames is exact enough to check. After that, float rounding can move the end of a fade or a wait by a frame. So I check the rest at frame 40, which is well after the first fade ends near frame 30 and well before the wait ends near frame 60. The final check is at frame 110, when the way back is over by a margin of many frames. I check no point on the way back, because that would tie the test to exactly when the hold ends.

Both helper coroutines can take references safely. The object and the case outlive the frames that are run, and `Track` writes its flag only while the test body is still running. The flag is a local, but if the fade never ended, tearing down the world would probably destroy the suspended routine without resuming it, so nothing would write to the flag later. All the new checks use functions that the engine headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// Fades: linear from the current value, in game time, stopped with their owner's routines.
+// Fades: linear from the current value, in game time, stopped with their owner's routines or
+// alone by handle, and awaitable from another routine.
 #include <functional>
 #include <ostream>
 
@@ -28,13 +29,27 @@
 std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
 
 constexpr Color kFrom{1, 0, 0, 1};
-constexpr Color kTo{0, 1, 0, 0};
+// Differs from kFrom in every channel, so a full fade that leaves one out is caught.
+constexpr Color kTo{0, 1, 0.5f, 0};
 
 template <class T>
 std::function<Color()> Make(engine::Object& o) {
     auto* c = o.AddComponent<T>();
     c->color = kFrom;
     return [c] { return c->color; };
+}
+
+// Runs `fade` inline and sets `ended` once it is over, for whatever reason.
+engine::Routine Track(engine::Routine fade, bool& ended) {
+    co_await fade;
+    ended = true;
+}
+
+// Fades to kTo, rests there and fades back to kFrom; each of the three takes half a second.
+engine::Routine ThereAndBack(const FadeCase& c, engine::Object& o) {
+    co_await c.fade(o, kTo, 0.5f);
+    co_await engine::Wait(0.5f);
+    co_await c.fade(o, kFrom, 0.5f);
 }
 
 const FadeCase kFadeCases[] = {
@@ -44,8 +59,14 @@
      [](engine::Object& o, Color c, float d) { return engine::FadeAlpha(*o.GetComponent<engine::SpriteRenderer>(), c.a, d); }, true},
     {"TileLayerColour", Make<engine::TileLayer>,
      [](engine::Object& o, Color c, float d) { return engine::FadeTo(*o.GetComponent<engine::TileLayer>(), c, d); }, false},
+    {"TileLayerAlpha", Make<engine::TileLayer>,
+     [](engine::Object& o, Color c, float d) { return engine::FadeAlpha(*o.GetComponent<engine::TileLayer>(), c.a, d); }, true},
     {"ImageColour", Make<engine::Image>,
      [](engine::Object& o, Color c, float d) { return engine::FadeTo(*o.GetComponent<engine::Image>(), c, d); }, false},
+    {"ImageAlpha", Make<engine::Image>,
+     [](engine::Object& o, Color c, float d) { return engine::FadeAlpha(*o.GetComponent<engine::Image>(), c.a, d); }, true},
+    {"TextColour", Make<engine::Text>,
+     [](engine::Object& o, Color c, float d) { return engine::FadeTo(*o.GetComponent<engine::Text>(), c, d); }, false},
     {"TextAlpha", Make<engine::Text>,
      [](engine::Object& o, Color c, float d) { return engine::FadeAlpha(*o.GetComponent<engine::Text>(), c.a, d); }, true},
     {"CanvasGroupAlpha",
@@ -70,7 +91,7 @@
         EXPECT_NEAR(actual.b, expected.b, 1e-4f) << when;
         EXPECT_NEAR(actual.a, expected.a, 1e-4f) << when;
     }
-    // Colour at fraction k of the way from kFrom: at 0.25 a full fade gives {0.75, 0.25, 0, 0.75}
+    // Colour at fraction k of the way from kFrom: at 0.25 a full fade gives {0.75, 0.25, 0.125, 0.75}
     // and an alpha fade {1, 0, 0, 0.75}.
     Color Expected(float k) const {
         const Color target = GetParam().alphaOnly ? Color{kFrom.r, kFrom.g, kFrom.b, kTo.a} : kTo;
@@ -100,6 +121,18 @@
     ExpectColor(read(), Expected(1), "after the end");
 }
 
+TEST_P(UiFade, SlowsDownWithTheTimeScale) {
+    auto read = GetParam().make(*target);
+    recorder->StartRoutine(GetParam().fade(*target, kTo, 1.0f));
+    engine::Time::SetTimeScale(0.5f);
+    // Thirty frames are half a second of real time but a quarter of a second of game time.
+    Frames(30);
+    ExpectColor(read(), Expected(0.25f), "at half speed");
+    engine::Time::SetTimeScale(1);
+    Frames(15);
+    ExpectColor(read(), Expected(0.5f), "back at full speed");
+}
+
 TEST_P(UiFade, StopsWhereItIsWhenItsOwnerStopsItsRoutines) {
     auto read = GetParam().make(*target);
     recorder->StartRoutine(GetParam().fade(*target, kTo, 1.0f));
@@ -114,17 +147,45 @@
     ExpectColor(read(), Expected(0.25f), "coming back");
 }
 
+TEST_P(UiFade, StopsAloneWhenStoppedByItsHandle) {
+    engine::Object* other = world.CreateObject("Other", &canvasObject->GetTransform());
+    auto read = GetParam().make(*target);
+    auto readOther = GetParam().make(*other);
+    const engine::RoutineHandle handle = recorder->StartRoutine(GetParam().fade(*target, kTo, 1.0f));
+    recorder->StartRoutine(GetParam().fade(*other, kTo, 1.0f));
+    Frames(15);
+    recorder->StopRoutine(handle);
+    Frames(15);
+    ExpectColor(read(), Expected(0.25f), "stopped by its handle");
+    ExpectColor(readOther(), Expected(0.5f), "the same owner's other fade");
+}
+
+TEST_P(UiFade, RunsInsideARoutineThatAwaitsIt) {
+    auto read = GetParam().make(*target);
+    recorder->StartRoutine(ThereAndBack(GetParam(), *target));
+    Frames(15);
+    ExpectColor(read(), Expected(0.5f), "half way there");
+    // Frame 40 lies well inside the rest, which lasts from about frame 30 to about frame 60.
+    Frames(25);
+    ExpectColor(read(), Expected(1), "resting");
+    // The way back ends near frame 90; rounding may shift it by a few frames, so check later.
+    Frames(70);
+    ExpectColor(read(), Expected(0), "back again");
+}
+
 TEST_P(UiFade, ZeroDurationSetsAtOnceAndADeadTargetEndsTheFade) {
     auto read = GetParam().make(*target);
     recorder->StartRoutine(GetParam().fade(*target, kTo, 0));
     // Read before a Frame() call: a zero-length fade is applied by StartRoutine itself.
     ExpectColor(read(), Expected(1), "at once");
-    recorder->StartRoutine(GetParam().fade(*target, kFrom, 1));
+    bool ended = false;
+    recorder->StartRoutine(Track(GetParam().fade(*target, kFrom, 1), ended));
     world.Destroy(target);
+    EXPECT_FALSE(ended) << "the target lives until the end of the frame";
     Frames(3);  // the routine finds its target gone and ends
-    // Nothing is read back, since the reader's component went with the target; getting here
-    // without a crash is the check.
-    SUCCEED();
+    // Nothing is read back, since the reader's component went with the target. Three frames are
+    // far short of the one-second fade, so only the target's death can have ended it.
+    EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UiFade, testing::ValuesIn(kFadeCases),
